The JVM installer test helper can put a vendor JRE on the machine and register it below the tests' own registry key, but it cannot take one away again. A test therefore has no way to play the user who uninstalls a JRE that was found before.

Let the helper be called as `remove <home> <version>`, undoing a `vendor` call with the same arguments. Other files in the home must survive, and so must a registration that by then names another home. Repeating the removal should succeed, and exit code 2 should report a program or registration that cannot be removed.

The helper plays two parts today: a kit's archive that unpacks into the current directory, and a vendor's installer that unpacks into a given home and registers it. The installer part only adds things. It writes `java.exe` and `javaw.exe` below `bin`, and then sets `JavaHome` and `MicroVersion` below the `JavaSoft` key that the tests keep for themselves. The opposite event, a JRE that disappears between two runs of a program, is just as ordinary on a user's machine, and the helper has no way to act it out.

The gap is worse than an unknown argument being refused. The file comment says that anything without the "vendor" argument is the archive, so a call with `remove` goes on to read `FAKEJVMKIT_MODE` and reaches `unpack(".")`. With the default mode, a test that asks for `remove C:\t\jre 1.8.0_151` gets a second stand-in JVM in its working directory, while `C:\t\jre` and its registration stay as they are. That is the reverse of what was asked.

I want the removal in this helper and not in each test, because the key is derived here. For version `1.8.0_151` the text before the last dot, `1.8`, names the key, and the rest, `0_151`, becomes `MicroVersion`. A test that cleaned up by itself would have to repeat that split and the `JavaSoft` path. Inside the helper, both directions need the same key, so I move its derivation into `jreKey`, which answers nothing when `QUARLAN_REGISTRY_ROOT` is missing or empty. The installer then exits with 0 after unpacking in that case, as it does now, and the values it sets are the same as before.

For the files, I remove exactly the two programs that `unpack` copies. Deleting the whole home recursively would be less precise: a test may well put its own file beside them, and an uninstaller that sweeps such files away would hide mistakes. The two folders are therefore removed with `removeDir`, which I expect to fail on a folder that is not empty, and I drop that result deliberately. A file that is already missing counts as removed, which `Result` lets me recognise through `ErrorKind::NotFound`. That makes a second call succeed, and it also lets a call be repeated after one that stopped halfway.

The registration needs more care than the files, because the key holds only the family. Suppose a test installs `1.8.0_151` into `C:\t\a` and then `1.8.0_202` into `C:\t\b`. Both use the key `1.8`, so `JavaHome` now says `C:\t\b`. If removing the first JRE deleted the key unconditionally, the second one would become undiscoverable although its files are intact. I therefore read `JavaHome` first and delete the key only when it equals the home being removed. The comparison is by exact text, so a test has to pass the home in the same spelling both times, which is natural when it keeps the path in a variable. A missing key gives no value, differs from the home, and counts as done.

The order matters as well. The programs go first, and the function gives up if one of them cannot be removed, for example because it is still running. The registration is then left in place, so whatever remains is still described by the registry, and a repeated call can finish the job. If the order were reversed, a locked `java.exe` would leave an unregistered home behind. The first program may already be gone when the second one fails, and I accept that for a test helper.

For the exit code I reuse 2, which the helper already returns when it cannot unpack. The installer ignores a failed registration, because the test that looks for the JRE will notice it. For the removal I prefer to report the failure: a key that stays behind would look like a program that wrongly still finds the JRE, and the blame would fall in the wrong place.

With the new branch, `remove C:\t\jre 1.8.0_151` after the matching install deletes both programs, then `bin` and the home if they are empty, then the key `1.8`, and exits with 0. It returns before `FAKEJVMKIT_MODE` is read, so nothing is unpacked into the working directory. The file comment has to change too, since the archive is no longer simply the case without "vendor".

A test should pin down the round trip of install and removal, a second removal that also exits with 0, an extra file in `bin` that survives, and the two homes of one family, where removing the older leaves `JavaHome` at the newer. It is also worth checking that a removal without `QUARLAN_REGISTRY_ROOT` touches only the files.

@@ -1,7 +1,8 @@
-// Test helper: a kit's JVM archive or a JVM vendor's installer (Windows).
+// Test helper: a kit's JVM archive or a JVM vendor's installer and uninstaller
+// (Windows).
 //
-//   archive   (no "vendor" argument) unpacks a stand-in JVM into the current
-//             directory: bin\java.exe and bin\javaw.exe, copies of the
+//   archive   (neither "vendor" nor "remove") unpacks a stand-in JVM into the
+//             current directory: bin\java.exe and bin\javaw.exe, copies of the
 //             fakejava helper (FAKEJVMKIT_JAVA, else fakejava.exe beside this
 //             program). FAKEJVMKIT_MODE "fail" writes them and exits with 3;
 //             "old" writes them with bin\fakejava.version saying 1.4.2;
@@ -9,9 +10,14 @@
 //   vendor    "vendor <home> <version>" unpacks the same stand-in into <home>
 //             and registers it as a JRE below SOFTWARE\JavaSoft (below
 //             QUARLAN_REGISTRY_ROOT of HKEY_CURRENT_USER; nothing without it).
+//   remove    "remove <home> <version>" undoes that "vendor": it removes the two
+//             programs, the folders when nothing else is in them, and the
+//             registration when it still names <home>. Exits with 2 when a
+//             program or the registration cannot be removed.
 //   record    when FAKEJVMKIT_RECORD names a file, the working directory and
 //             the arguments (one record "<length>:<bytes>\n" each).
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/entry.h"
@@ -48,6 +54,33 @@
     return copy(java, home + "\\bin\\java.exe") && copy(java, home + "\\bin\\javaw.exe");
 }
 
+// The key that registers the JRE `version`, named by all but the last part of
+// the version (1.8 for 1.8.0_151). Nothing without QUARLAN_REGISTRY_ROOT.
+std::optional<std::string> jreKey(const std::string& version) {
+    auto root = platform::getEnv("QUARLAN_REGISTRY_ROOT");
+    if (!root || root->empty()) return std::nullopt;
+    return *root + "\\SOFTWARE\\JavaSoft\\Java Runtime Environment\\" + version.substr(0, version.rfind('.'));
+}
+
+// True when the file is gone, also when it was never there.
+bool removeProgram(const std::string& file) {
+    platform::Result r = platform::removeFile(file);
+    return r || r.kind() == platform::ErrorKind::NotFound;
+}
+
+bool uninstall(const std::string& home, const std::string& version) {
+    // The registration stays while a program does: a repeated call finishes.
+    if (!removeProgram(home + "\\bin\\java.exe") || !removeProgram(home + "\\bin\\javaw.exe")) return false;
+    // A folder that holds anything else stays.
+    (void)platform::removeDir(home + "\\bin");
+    (void)platform::removeDir(home);
+    auto key = jreKey(version);
+    if (!key) return true;
+    // Another JRE of the same key, installed later, keeps its registration.
+    if (platform::regString(platform::RegRoot::CurrentUser, *key, "JavaHome") != home) return true;
+    return platform::regDeleteTree(platform::RegRoot::CurrentUser, *key).ok();
+}
+
 }  // namespace
 
 int utf8Main(std::vector<std::string>& args) {
@@ -62,15 +95,15 @@
         const std::string& home = args[2];
         const std::string& version = args[3];
         if (!unpack(home)) return 2;
-        auto root = platform::getEnv("QUARLAN_REGISTRY_ROOT");
-        if (!root || root->empty()) return 0;
-        size_t dot = version.rfind('.');
-        std::string key = *root + "\\SOFTWARE\\JavaSoft\\Java Runtime Environment\\" + version.substr(0, dot);
+        auto key = jreKey(version);
+        if (!key) return 0;
+        std::string micro = version.substr(version.rfind('.') + 1);
         // A JRE left unregistered shows in the test that looks for it.
-        (void)platform::regSetString(platform::RegRoot::CurrentUser, key, "JavaHome", home);
-        (void)platform::regSetString(platform::RegRoot::CurrentUser, key, "MicroVersion", version.substr(dot + 1));
+        (void)platform::regSetString(platform::RegRoot::CurrentUser, *key, "JavaHome", home);
+        (void)platform::regSetString(platform::RegRoot::CurrentUser, *key, "MicroVersion", micro);
         return 0;
     }
+    if (args.size() >= 4 && args[1] == "remove") return uninstall(args[2], args[3]) ? 0 : 2;
     std::string mode = platform::getEnv("FAKEJVMKIT_MODE").value_or("ok");
     if (mode == "empty") return 0;
     if (!unpack(".")) return 2;
